A live run hands the sound rate and picture size to ffmpeg as they come. Sound at 192000 Hz is requested as 192000 Hz AAC, which that format does not have, and a picture with an odd side cannot become 4:2:0 H.264. The encoder then gives up, and the user sees a misleading connection or codec error. Such runs should work: send the sound at a rate AAC supports, and lose at most one pixel column and row. Picture sizes or a zero sound rate that cannot be streamed should fail before the encoder starts, with a clear message. Supported formats must behave as before.

The constructor receives a sample rate, a width and a height, and passes them on without asking whether the encoder can use them. The rate goes straight into the output option `-ar` through `std::to_string(sampleRate)`, next to `-c:a aac`. The width and height do not reach the argument vector, because `BuildLiveEncoderArguments` is called with the path, the settings, the rate and the address. So ffmpeg learns the picture size only from the stream, and nothing prepares it for a size that H.264 output cannot have.

The sound problem comes from using one number for two different things. The rate of the piped stream is whatever the program produces, while the rate after `-ar` is what the AAC encoder must emit. AAC defines a fixed set of rates, and its highest is 96000 Hz. With an input of 192000 the present lines ask for `-ar 192000`, which ffmpeg's `aac` encoder refuses. An interface running at 176400 or 192000 Hz is ordinary studio equipment, so this input is plausible.

The two rates are free to differ. ffmpeg reads the input rate from the AVI header and resamples when the output asks for another one. I therefore leave the stream header and the PCM data alone and change only the value after `-ar`. Resampling in this program would mean new signal processing code for something the child process already does well.

For the choice of rate I first halve the value while it is above 96000, then take the highest AAC rate that does not exceed the result. Halving matters for the 44100 family: 176400 becomes 88200, an exact half, whereas simply taking the highest permitted rate would give 96000 and an awkward ratio. An input of 192000 becomes 96000. An input of 50000 is not halved and becomes 48000. A rate below 7350 gets 7350, the lowest entry in the table.

Rates that AAC already has must pass through untouched. For 48000 the loop does not halve, skips 96000, 88200 and 64000, and stops at 48000, so the argument text is what it is today. The same holds for 44100 and for 96000 itself, because the halving condition is strictly greater than the first entry. That keeps the usual argument vector identical.

The picture problem is similar. In 4:2:0 video one colour sample covers two columns and two rows, and libx264 refuses an odd width or height in that format. A picture of 1279 by 717 therefore starts an encoder that cannot open its video output. The later writes then fail with the general pipe message, which points the user at the connection or the codec rather than at the size.

I see three ways to reach an even size: scale, pad or crop. Scaling resamples the whole picture to gain one column, which softens text and thin lines. Padding adds a dark line at the edge, and ffmpeg may round the padded area to whole colour samples anyway. Cropping leaves the remaining pixels exactly as they were and costs at most one column and one row, so I choose it. For 1279 by 717 the arguments gain `-vf` with `crop=1278:716:0:0`, which keeps the top left part.

The crop belongs in ffmpeg rather than in `writeVideoFrame`. Dropping a column here would mean copying every picture row by row into another buffer, and the header and chunk lengths would have to follow. With the filter, each `00db` chunk that holds a picture still carries `width_ * height_ * 4` bytes and the pixels go out in one `writeBytes` call as before. I add a comment there, because otherwise someone could wonder why the full odd size is still sent.

`BuildLiveEncoderArguments` has a declared signature without a picture size, and I do not want to change it for its other users. So the constructor adds the filter to the finished vector. The output address is the last argument, and ffmpeg applies options placed before an output address to that output, so inserting the pair directly in front of the address is correct. The vector has to lose its `const` for this. When both sides are even, the helper returns at once and the vector stays as it was built.

Some inputs cannot be repaired. A side of 1 would crop to 0, a zero or negative side is no picture at all, and the conversion to `uint32_t` would turn a negative side into a huge number. At the other end, the chunk length is a 32-bit value. A picture of 32768 by 32768 pixels needs exactly 4294967296 bytes, so the present multiplication wraps to 0 and announces an empty chunk. A sample rate of 0 gives ffmpeg no way to time the sound.

These cases get a `std::runtime_error`, which is the type the constructor already promises for failures that the user should read. The size check compares the signed parameters first and multiplies in 64 bits only after both sides are known to be at least 2. The limit is the 32-bit maximum divided by 4, so a picture that passes cannot overflow the byte count in `writeVideoFrame`. The message names the rejected width and height, which tells the reader more than a pipe error can.

I place the check directly after the test for a missing ffmpeg. That keeps the existing order of errors: a machine without the encoder still gets the message about the missing program, whatever the format is. It also comes before the key line is assembled and before any pipe exists, so a refusal leaves no key text to wipe and no descriptor to close. The child process is not started for an input we already know to be useless.

Ordinary runs should notice nothing. The fixed live settings select the class of at most 1280 by 720 at 30 frames per second, and a picture of 1280 by 720 has two even sides, so it gets no filter. Whether the capture code can in fact produce an odd side after fitting a window into that limit still has to be checked. The constructor accepts one either way, so handling it here is reasonable.

Tests should pin the value after `-ar` for 44100, 48000 and 96000 as unchanged, and for 176400, 192000, 50000 and 4000 as 88200, 96000, 48000 and 7350. With a stand-in encoder that records its arguments, a 1279 by 717 run should show the crop pair just before the address, and a 1280 by 720 run should show no `-vf`. The recorded stream for the odd size should still contain whole pictures. Finally, a side of 1, a negative side, 32768 by 32768 and a rate of 0 should each throw, without a child being started.

@@ -4,6 +4,8 @@
  * header, so frames and sound can follow at once. Video and audio calls both end in writeBytes(),
  * which shares one pipe and throws when a write does not complete. finish() ends the input and
  * checks the exit code, while close() also cleans up after a failure and may follow finish().
+ * ffmpeg resamples sound whose rate AAC does not have and crops a picture with an odd side. A
+ * picture size or sound rate that cannot be streamed at all is refused before the start.
  */
 #include "video/live_encoder_process.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -55,6 +58,51 @@
 void Wipe(std::string& text) {
   if (!text.empty()) explicit_bzero(text.data(), text.size());
   text.clear();
+}
+
+// The sample rates that AAC defines, highest first. ffmpeg's encoder refuses any other.
+constexpr unsigned kAacSampleRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                        22050, 16000, 12000, 11025, 8000, 7350};
+
+// The smallest side that still has a pixel left after cropping to an even size.
+constexpr int kMinPictureSide = 2;
+
+// The rate to encode at for sound that arrives at `sampleRate`. A rate that AAC has is returned
+// unchanged. A higher one is halved first, which keeps the ratio simple: 192000 gives 96000 and
+// 176400 gives 88200. After that the next lower AAC rate is taken, so 50000 gives 48000. Anything
+// below the lowest rate gives the lowest.
+unsigned AacSampleRateFor(unsigned sampleRate) {
+  unsigned rate = sampleRate;
+  while (rate > kAacSampleRates[0]) rate /= 2;
+  unsigned chosen = kAacSampleRates[0];
+  for (const unsigned supported : kAacSampleRates) {
+    chosen = supported;
+    if (supported <= rate) break;
+  }
+  return chosen;
+}
+
+// Refuses what no encoder option can repair. The chunk length is a 32-bit number, so a picture
+// must stay below 4 GiB: 32768 x 32768 pixels of 4 bytes would wrap around to a length of 0.
+void RequireEncodableFormat(unsigned sampleRate, int width, int height) {
+  // The sides are known to be positive before they are converted for the multiplication.
+  if (width < kMinPictureSide || height < kMinPictureSide ||
+      static_cast<uint64_t>(width) * static_cast<uint64_t>(height) > std::numeric_limits<uint32_t>::max() / 4) {
+    throw std::runtime_error("YouTube LIVE cannot encode a picture of " + std::to_string(width) + "x" +
+                             std::to_string(height) + " pixels");
+  }
+  if (sampleRate == 0) throw std::runtime_error("YouTube LIVE cannot encode sound with a sample rate of 0");
+}
+
+// H.264 in yuv420p stores one colour sample for two columns and two rows, so libx264 refuses an
+// odd side. The crop drops the last column or row and leaves the other pixels as they are, which
+// scaling would not: 1279 x 717 becomes 1278 x 716.
+void AddEvenSizeCrop(std::vector<std::string>& args, int width, int height) {
+  if (width % 2 == 0 && height % 2 == 0) return;
+  const std::string crop =
+      "crop=" + std::to_string(width - width % 2) + ":" + std::to_string(height - height % 2) + ":0:0";
+  // The output address is the last argument, and an output option has to stand before it.
+  args.insert(args.end() - 1, {std::string("-vf"), crop});
 }
 
 }  // namespace
@@ -132,7 +180,8 @@
           "-bufsize", std::to_string(2 * v) + "k",
           "-g", std::to_string(2 * settings.fps),
           "-r", fps,
-          "-c:a", "aac", "-ar", std::to_string(sampleRate), "-ac", "2",
+          // The input keeps its own rate from the AVI header; ffmpeg resamples when this one differs.
+          "-c:a", "aac", "-ar", std::to_string(AacSampleRateFor(sampleRate)), "-ac", "2",
           "-b:a", std::to_string(settings.audioKbps) + "k",
           "-fpre", "/dev/fd/3",
           "-f", "flv", address};
@@ -145,6 +194,8 @@
       height_(static_cast<uint32_t>(height)), fps_(static_cast<uint32_t>(settings.fps)) {
   const std::string path = FindFfmpegExecutable();
   if (path.empty()) throw std::runtime_error("YouTube LIVE requires ffmpeg.exe next to Tarnwick.exe or in PATH");
+  // Checked before the key is copied and the pipes are made, so a refusal has nothing to clean up.
+  RequireEncodableFormat(sampleRate, width, height);
 
   const size_t slash = ingestAddress.rfind('/');
   const std::string address = slash == std::string::npos ? ingestAddress : ingestAddress.substr(0, slash + 1);
@@ -179,7 +230,9 @@
   ScopedFd null(::open("/dev/null", O_WRONLY | O_CLOEXEC));
   if (null.fd < 0) throw std::runtime_error("Cannot redirect LIVE encoder output");
 
-  const std::vector<std::string> args = BuildLiveEncoderArguments(path, settings, sampleRate, address);
+  std::vector<std::string> args = BuildLiveEncoderArguments(path, settings, sampleRate, address);
+  // Only the constructor knows the picture size, so the crop for an odd side is added here.
+  AddEvenSizeCrop(args, width, height);
   try {
     // The descriptors match the arguments: the media pipe is read as "pipe:0" and the key pipe as
     // "/dev/fd/3", while normal and error output go to /dev/null.
@@ -240,6 +293,8 @@
     writeChunkHeader("00db", 0);
     ++videoFramesWritten_;
   }
+  // The whole picture is sent even when a side is odd, since the encoder does the cropping. The
+  // product fits in 32 bits because the constructor refuses larger pictures.
   const uint32_t bytes = width_ * height_ * 4;
   writeChunkHeader("00db", bytes);
   writeBytes(pixels, bytes);
